The Yes/No jump tests check which lesson a press reaches and at what overlap. They do not check whether the screen there belongs to that lesson, or whether the drill then waits. The jump table always starts at lesson 5, so Not pressed on the last lesson is missing, as is OK with the low level. Please cover those. Also cover a Not that lands on an ordinary lesson, repeated presses of the Again buttons, and the Not button after "Continue". A stale caption or a level that builds up would mislead a learner, and today these tests would miss it.

The jump table in `JumpsAndAgainLevels` is the centre of the Yes/No coverage, and it is narrower than it looks. Each row calls `ynShow(5)`, sets the radio button, presses a button, and compares two values: `LsnNw` and the `ov` of the last mixer call. A press that lands on the right lesson with the right overlap but keeps the captions of the lesson it came from would pass every row.

That matters because the two lessons at the end of the run look quite different. Lesson 5 offers "Ok" and "Again" with both Again buttons labelled and the level panel hidden. Lesson 6 shows "Back To Top" and "Back", blank Again buttons and a visible level panel. A jump between them has to switch all of that, and a direct `ynShow` on a new drill does not exercise the switch.

I want one place that says what a learner meets at each of these two lessons, so I plan a helper, `expectWaitsAt`, that takes the drill and the lesson number. It checks `LsnNw`, the sentence number of the last mixer call, the four captions and the level panel. It then ends the sound and expects exactly one ending with flag 256, the same lesson number as before, and both panels green. The alternative is to add six more columns to the table, but their values would depend only on the lesson reached, so each row would repeat the same strings.

The ending is worth checking because a Yes/No run goes on by itself while its sounds end with 2048. After a jump to lesson 5 or 6 the drill must stop there. If it played on, `finishChain` would return more than one flag, or the lesson number would move, and the helper fails in either case.

The table also needs a starting lesson. With `from` as a column, the existing rows keep their start at 5, and a new row starts at 6 and presses Not. The model defines that target as the lesson number plus `YnNbk` plus 1, and the row expects lesson 5. This direction also tests the harder screen change, since the level panel has to disappear and the Again buttons have to get their labels back.

The second missing row is OK with the radio button at 'L'. The table already has OK with 'H' at 80, which equals the value for Again(H), and Again(L) at 30. Both lessons involved have an overlap of 60, so OK with 'L' should mix lesson 6 at 30. I leave out Not with 'H' or 'L', because how Not treats the radio button still has to be checked before a test fixes it.

To take two inputs: for OK from lesson 5 at 'M', the present lines check that `LsnNw` is 6 and the overlap is 60, and stop. With the new lines the same press must also mix sentence 1, show "Back To Top" and "Back", blank both Again labels, show the level panel, and end with the single flag 256. For Not from lesson 6 at 'M' there is no row today. The new row expects lesson 5, overlap 60, sentence 0 and the captions "Ok" and "Again".

Jumps that leave the Yes/No part need a different check, because the helper describes only lessons 5 and 6. The `far` drill already jumps past the end from lesson 5 and lands on lesson 0, but it compares just the number. I add that the Again labels are blank and both forward buttons are enabled there. A third drill sets `YnNbk` to -5 on lesson 5, so Not goes to 5 - 5 + 1, which is lesson 1, an ordinary one. I do not check the OK caption in that case, since it probably depends on the settings for where an ordinary lesson waits.

The levels deserve a test of their own, because one press cannot show whether they build up. The model keeps the lesson being run in `LsnCur`, a copy that the runner may change, beside the list in `Lsn`. If a level were computed from an already adjusted value, the first Again(H) would still give 80 and the second would give something else. The sequence high, high, low, low, high should give 80, 80, 30, 30, 80, and the stored overlap of lesson 5 should still be 60 afterwards.

In that test I end the sound before each press, so each repeat follows a finished question, as it does for a learner who listens first. The table rows keep pressing while the first sound is still pending, so both situations stay covered. A negative target is another edge that I leave alone, because the expected result is not settled by anything I can rely on here.

The "Continue" test has a similar gap. Before the press Not reads "Load", and its role is to open a lesson file. Afterwards the test compares only the lesson number and the OK caption. The caption and the role of Not are separate pieces of state in the runner, so checking the caption alone would not be enough. I check that it reads "Again" and that the level panel is gone, then let the run finish and press Not. `openDialogCount` must stay 0 and the drill must wait at lesson 5, which the helper can state directly.

The existing expectations all survive. The comparison of `LsnNw` with `c.reached` moves into the helper, which makes it both before and after the sound ends. In the table loop the overlap check comes before the helper, so a wrong level is reported against the press itself. `SCOPED_TRACE` still names the failing row, so a failure inside the shared helper can be traced to its press.

@@ -39,6 +39,24 @@
     return ls;
 }
 
+// What the learner meets at lesson 5 or 6 of run() after a press: the
+// lesson's own sound and captions, with nothing left of the lesson before,
+// and a drill that waits there once the sound has ended. Ends the sound.
+void expectWaitsAt(Drill& d, int32_t lesson) {
+    const bool last = lesson == 6;
+    EXPECT_EQ(d.m.LsnNw, lesson);
+    EXPECT_EQ(d.mixer.calls.back().no, last ? 1 : 0);
+    EXPECT_EQ(d.view.ok, last ? "Back To Top" : "Ok");
+    EXPECT_EQ(d.view.notCap, last ? "Back" : "Again");
+    EXPECT_EQ(d.view.againL, last ? "" : "Again(L)");
+    EXPECT_EQ(d.view.againH, last ? "" : "Again(H)");
+    EXPECT_EQ(d.view.levelPanelVisible, last);
+    EXPECT_EQ(d.finishChain(), (std::vector<int32_t>{256}));
+    EXPECT_EQ(d.m.LsnNw, lesson);
+    EXPECT_EQ(d.view.okPanel, kPanelGreen);
+    EXPECT_EQ(d.view.notPanel, kPanelGreen);
+}
+
 TEST(YesNo, RunPlaysByItselfUpToTheLessonWithAJump) {
     Drill d;
     d.setLessons(run());
@@ -72,25 +90,28 @@
     struct Case {
         const char* name;
         void (LessonRunner::*press)();
+        int32_t from;
         char radio;
         int32_t reached;
         double overlap;
     } cases[] = {
-        {"OK goes forward", &LessonRunner::btVPokClick, 'M', 6, 60},
-        {"OK with H", &LessonRunner::btVPokClick, 'H', 6, 80},
-        {"Not repeats", &LessonRunner::btVPnotClick, 'M', 5, 60},
-        {"Again(H)", &LessonRunner::btSkHClick, 'M', 5, 80},
-        {"Again(L)", &LessonRunner::btSkLClick, 'M', 5, 30},
+        {"OK goes forward", &LessonRunner::btVPokClick, 5, 'M', 6, 60},
+        {"OK with H", &LessonRunner::btVPokClick, 5, 'H', 6, 80},
+        {"OK with L", &LessonRunner::btVPokClick, 5, 'L', 6, 30},
+        {"Not repeats", &LessonRunner::btVPnotClick, 5, 'M', 5, 60},
+        {"Not goes back from the last lesson", &LessonRunner::btVPnotClick, 6, 'M', 5, 60},
+        {"Again(H)", &LessonRunner::btSkHClick, 5, 'M', 5, 80},
+        {"Again(L)", &LessonRunner::btSkLClick, 5, 'M', 5, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drill d;
         d.setLessons(run());
-        d.runner.ynShow(5);
+        d.runner.ynShow(c.from);
         d.view.level = c.radio;
         (d.runner.*c.press)();
-        EXPECT_EQ(d.m.LsnNw, c.reached);
         EXPECT_EQ(d.mixer.calls.back().ov, c.overlap);
+        expectWaitsAt(d, c.reached);
     }
 }
 
@@ -116,6 +137,19 @@
     far.runner.ynShow(5);
     far.runner.btVPokClick();
     EXPECT_EQ(far.m.LsnNw, 0);
+    EXPECT_EQ(far.view.againL, "");
+    EXPECT_EQ(far.view.againH, "");
+    EXPECT_TRUE(far.view.nextSectionEnabled);
+    EXPECT_TRUE(far.view.nextBlockEnabled);
+
+    Drill back;
+    ls[5].YnNbk = -5; // Not: 5 - 5 + 1, an ordinary lesson
+    back.setLessons(ls);
+    back.runner.ynShow(5);
+    back.runner.btVPnotClick();
+    EXPECT_EQ(back.m.LsnNw, 1);
+    EXPECT_EQ(back.view.againL, "");
+    EXPECT_EQ(back.view.againH, "");
 }
 
 TEST(YesNo, TextsOfTheLessonsSentence) {
@@ -144,6 +178,31 @@
     EXPECT_EQ(d.lastFlags(), 256); // an empty request: the run stops here
 }
 
+// Each level is taken from the lesson's own overlap: repeated presses of the
+// Again buttons do not add up, and the lesson itself stays as it was.
+TEST(YesNo, AgainLevelsDoNotAddUp) {
+    struct Press {
+        void (LessonRunner::*press)();
+        double overlap;
+    } presses[] = {
+        {&LessonRunner::btSkHClick, 80}, {&LessonRunner::btSkHClick, 80},
+        {&LessonRunner::btSkLClick, 30}, {&LessonRunner::btSkLClick, 30},
+        {&LessonRunner::btSkHClick, 80},
+    };
+    Drill d;
+    d.setLessons(run());
+    d.runner.ynShow(5);
+    int count = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(++count);
+        d.finishChain();
+        (d.runner.*p.press)();
+        EXPECT_EQ(d.m.LsnNw, 5);
+        EXPECT_EQ(d.mixer.calls.back().ov, p.overlap);
+    }
+    EXPECT_EQ(d.m.Lsn[5].ov, 60.0);
+}
+
 TEST(YesNo, ContinueStartsAtTheBlockOfTheTarget) {
     Drill d;
     d.setLessons(run());
@@ -154,6 +213,13 @@
     d.runner.btVPokClick();
     EXPECT_EQ(d.m.LsnNw, 3);
     EXPECT_EQ(d.view.ok, "Ok");
+    EXPECT_EQ(d.view.notCap, "Again");
+    EXPECT_FALSE(d.view.levelPanelVisible);
+    // Not no longer loads a lesson file: at the end of the run it repeats.
+    d.finishChain();
+    d.runner.btVPnotClick();
+    EXPECT_EQ(d.view.openDialogCount, 0);
+    expectWaitsAt(d, 5);
 }
 
 TEST(YesNo, PlayRangeLaysOutGuidePausesAndLessonPauses) {
